The warning about circular ASN.1 module imports gives the path of one source file and advises splitting modules, but it does not say which modules form the circle. In a larger project the user has to trace the imports by hand before following that advice. After the warning, stderr should show the imports that lead from the reported module into one circle and around it, each with the importing module's source file and both module names. This should also work when the reported module only imports from a circle. The warning itself and the summary entry should stay as they are.

warnOfCircularImports writes one message to stderr. It begins with the path of the reported module's file, says that circular imports were detected, and ends with the advice to split the modules so that there are no circular references. The only fact specific to the project is the path from getModuleFilePath(module). The summary gets no more than that, because taviWarn receives just getModuleRef(module). To act on the advice, the user needs to know which import to remove, and neither output says so.

The gap is wider than it looks, because isCircularImports is also true for a module that merely imports from a module in a circle. In that case the file in the warning contains no import that could be removed to break the circle. The output therefore has to cover both situations: a module inside a circle, and a module that only leads to one.

The model already offers what is needed. forEachExportingModule visits the modules that a given module imports from, and isCircularImports answers for any module, with all answers worked out together once in a run. If a module is circular, at least one module that it imports from is circular too. So I can start at the reported module and keep moving to a circular import. As the number of modules is finite, this walk must reach a module that it has already visited, and at that point the circle is closed. Module handles are unique for each module, so comparing pointers is enough to recognise one.

I considered a breadth-first search for the shortest way back to the reported module. It finds nothing when that module is outside the circle, so it would need a second search for that case. A single walk that stops at the first repeated module handles both. Listing everything from forEachExporterFirst would be simpler still, but it would mix harmless imports with the ones that matter and would not show who imports from whom.

The choice of the next module needs one refinement. If the last module of the chain imports from several circular modules, I prefer one that is already in the chain, because it closes the circle at once and keeps the output short. Otherwise I take the first circular one, so the result follows the order of the walk and is the same on each run. The consequence is that only one circle is shown, and a module that belongs to one circle may be shown another that it imports from. That is acceptable: the circle shown is real, and it has to be broken as well.

Take module A in a.asn that imports from B, and B in b.asn that imports from A. At present, the warning for A starts with a.asn:1 and never mentions B. With the new behaviour the same warning is followed by "a.asn:1: note: A imports from B." and "b.asn:1: note: B imports from A." The chain is A, B, A, and it ends as soon as A turns up again.

Now let a third module M in m.asn import from A, while nothing imports from M. Today its warning points to m.asn, where the circle cannot be broken. The new output has three notes: M imports from A, A imports from B, and B imports from A. The first shows how M reaches the circle, and the other two are the circle itself. When B is the last module of the chain, A is already in it, so the walk closes there even if B also imports from some other circular module.

forEachExportingModule only follows imports that are marked for it, whereas the description of isCircularImports mentions no such mark. The two probably agree, but this still has to be checked. If they differ, the walk could reach a module without a circular import to follow. I then return an empty chain and write no notes, because a chain that stops halfway would be presented as a circle although it is not one. The warning still appears in that case.

I use one line per import with "note:" after the path and line, since that matches the form of the warning and many editors can jump to such lines. The line number stays 1, as in the warning, because the module handle gives me no line for the import. I leave the taviWarn call untouched: its text is a single module name, and something may rely on that. The existing message also keeps its wording, so anyone who searches stderr for it still finds it.

A test should pin down the exact notes for the circle of two modules and for M outside it, including their order and the file in front of each. A third case should give B an earlier import from another circle and check that the chain from A still closes at A. Modules without circular imports should produce no notes. Any existing check that compares the whole of stderr for a circular module would have to allow for the additional lines.

@@ -1,6 +1,8 @@
 #include "gen/typeshape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/files.h"
 #include "cbet/embedded.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+/* Modules of which each imports from the next. */
+using ImportChain = std::vector<AsnModule *>;
+
 /* SKIPPED or FRAME_PTR stands for the type, which needs no definition of its own. */
 bool isCarriedAsItIs(AsnType *type) {
     return testTypeOption(type, OPT_SKIPPED) || cIsFrameType(type);
@@ -103,7 +108,51 @@
     genDefines(son);
 }
 
-/* Includes can't go in a circle, so that one of the files lacks types of another. */
+bool isInChain(const ImportChain &chain, AsnModule *module) {
+    return std::find(chain.begin(), chain.end(), module) != chain.end();
+}
+
+/* Where the chain goes on: back to one of its own modules if the last one imports from any, else to
+   the first import that is circular. Null if there is none. */
+AsnModule *nextInCircle(const ImportChain &chain) {
+    AsnModule *next = nullptr;
+    bool closes = false;
+    forEachExportingModule(chain.back(), [&chain, &next, &closes](AsnModule *exporting) {
+        if (closes || !isCircularImports(exporting))
+            return;
+        closes = isInChain(chain, exporting);
+        if (closes || next == nullptr)
+            next = exporting;
+    });
+    return next;
+}
+
+/* From `module` into a circle and around it: the last module stands in the chain twice. Empty if the
+   imports can't be followed so far. */
+ImportChain chainIntoCircle(AsnModule *module) {
+    ImportChain chain{module};
+    for (;;) {
+        AsnModule *next = nextInCircle(chain);
+        if (next == nullptr)
+            return {};
+        const bool closed = isInChain(chain, next);
+        chain.push_back(next);
+        if (closed)
+            return chain;
+    }
+}
+
+/* One line for each import on the way, at the file of the module that imports. */
+void noteCircle(AsnModule *module) {
+    const ImportChain chain = chainIntoCircle(module);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        std::fprintf(stderr, "%s:1: note: %s imports from %s.\n",
+                     getModuleFilePath(chain[i - 1]).c_str(), getModuleRef(chain[i - 1]).c_str(),
+                     getModuleRef(chain[i]).c_str());
+}
+
+/* Includes can't go in a circle, so that one of the files lacks types of another. The imports that
+   make up such a circle are named behind the warning. */
 void warnOfCircularImports(AsnModule *module) {
     std::fprintf(stderr,
                  "%s:1: warning: Circular ASN.1 module imports detected.\n"
@@ -111,6 +160,7 @@
                  "    types are used before they are defined. Split ASN.1 modules such\n"
                  "    that there are no circular references between modules.\n",
                  getModuleFilePath(module).c_str());
+    noteCircle(module);
     taviWarn(module, 1, SUMMARY_CIRCULAR_IMPORTS, getModuleRef(module).c_str());
 }
 
